The dead-end share that MeasureDifficulty reports is held only against one-row boards worked out by hand. On a shipped level, a wrong share would go unnoticed, although the par and the number of shortest solutions are cross-checked there. Please also check the share on the shipped levels 2, 3, 5, 6, 9 and 16 against an answer reached independently of MeasureDifficulty.

The comment above `kSwipes` states how these tests work: each figure from `MeasureDifficulty` is compared with an answer reached another way. The shortest length is compared with `Solve`, and the number of shortest solutions with a brute-force count. For the dead-end share, the only independent answer is a set of one-row boards worked out by hand. One row leaves little room for a first swipe that comes to rest safely and still loses the level several swipes later. A real level has room for that, and it is the case that is easiest to get wrong.

`Difficulty.h` defines `deadEndShare` as the share of the four first swipes after which the level can no longer be won, through a death, a race, a stuck push or a position from which no swipes win. That definition can be recomputed without `MeasureDifficulty`. I play each direction in `kSwipes` from `model.Start()`, and where the outcome is `Rest` I ask `SolveFrom` whether the resulting position can still be won. A `Won` outcome is not a dead end, and every result other than `Won` and `Rest` is one. `SolveFrom` treats races, stuck pushes and endless slides as dead ends too, so both sides use the same rules.

I considered writing the expected share of each shipped level into a table. Those numbers would have to be copied from the program's own output or derived by hand on full boards, and they would go stale whenever a level is redrawn. Extending the brute-force count of winning sequences does not fit either, because it works to a fixed length, while proving a position lost means exhausting everything reachable from it. `SolveFrom` already does that search.

Two details need care. `SolveFrom` can stop at its own limit, and then `solvable` is false without the position being lost, so the recount expects `gaveUp` to be false and prints `reason` if it is not. A swipe that moves nothing rests at the start, so it counts as a dead end only if the start itself cannot be won, which is what the definition asks for. Quarters are exact in a `double`, so `EXPECT_DOUBLE_EQ` is a fair comparison. The comment above `kSwipes` also has to mention the new source of answers.

Take a shipped level where one first swipe ends in `Dead` and the other three rest where `SolveFrom` finds a win. The recount gives 1 / 4.0, which is 0.25. If `MeasureDifficulty` returned 0 for that level, nothing in the cross-checks that the comment describes would object today, whereas the new test fails and names the level. If instead one first swipe wins outright and the other three leave the start unchanged, the recount gives 0, because the `Won` swipe is skipped and the start is still solvable. The new test also asserts `measured` first, since the share means nothing on a level that was not fully explored.

@@ -20,9 +20,9 @@
 
 // Measures levels with MeasureDifficulty and holds the figures against answers reached another
 // way: Solve for the shortest length, a brute-force count for the number of shortest solutions,
-// and one-row boards worked out by hand for the dead-end share. Levels come from board text or
-// shipped files, pass through Parse, and become a BoardModel. These four directions are the
-// choices the recount tries at each step.
+// and, for the dead-end share, one-row boards worked out by hand and SolveFrom after each first
+// swipe of shipped levels. Levels come from board text or shipped files, pass through Parse, and
+// become a BoardModel. These four directions are the choices the recounts try.
 constexpr Direction kSwipes[] = {Direction::Right, Direction::Up, Direction::Left, Direction::Down};
 
 LevelFile Parse(const std::string& text) {
@@ -80,6 +80,34 @@
     }
 }
 
+/// The share of the four first swipes that lose the level: each is played, and the position it
+/// rests in is solved afresh.
+double LosingFirstSwipes(const BoardModel& model) {
+    int losing = 0;
+    for (Direction swipe : kSwipes) {
+        const SwipeOutcome o = model.Swipe(model.Start(), swipe);
+        if (o.result == SwipeResult::Won) continue;
+        if (o.result == SwipeResult::Rest) {
+            const Solution after = SolveFrom(model, o.position);
+            // A search that gave up has not shown that the position is lost.
+            EXPECT_FALSE(after.gaveUp) << after.reason;
+            if (after.solvable) continue;
+        }
+        ++losing;
+    }
+    return losing / 4.0;
+}
+
+TEST(Difficulty, DeadEndShareOfShippedLevelsMatchesSolvingAfterEachFirstSwipe) {
+    for (int n : {2, 3, 5, 6, 9, 16}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const BoardModel model(Shipped(n));
+        const Difficulty d = MeasureDifficulty(model);
+        ASSERT_TRUE(d.measured);
+        EXPECT_DOUBLE_EQ(d.deadEndShare, LosingFirstSwipes(model));
+    }
+}
+
 TEST(Difficulty, FirstSwipesThatCanNoLongerWinAreDeadEnds) {
     const struct {
         const char* row;
